The INI fuzz target promises that keys no write touched keep their values, but it only looks each name up again. If a write dropped one of two lines with the same key, reordered untouched keys, lost an empty section or added a section or key nobody asked for, the run would still pass. After the writes, the untouched keys of each section should be the same lines with the same values in the same order. The section list should be the file's own, followed by the newly written sections. A settings file must not lose or gain content through an unrelated write.

The last check on the written content walks the sections and keys of `reparsed`, skips each key that some write touched, and compares `ReadString` from `written` with `ReadString` from `reparsed`. That is a lookup by name, so it answers whether a given name still reads the same. It does not answer whether the writes left the rest of the file alone, which is what a user of a settings file cares about.

Repeated keys show the first hole. `Keys` returns a vector of name and value pairs, and `IniFile` describes any line holding "=" as a key without saying that repeats are merged, so a section can probably list the same name twice. The loop binds `value` but never uses it. For both entries it calls `ReadString` with the same section and key, so it compares one and the same result twice, and the other line's value is never looked at.

Take a file with section `s` holding `a=1` and `a=2`, and one write of `b` to `s`. Suppose a fault in the writer dropped whichever `a` line `ReadString` does not return. Today both passes of the inner loop find equal strings and the run goes on. With the new comparison, the untouched keys of `reparsed` are the pairs (a, 1) and (a, 2), while `written` has only one of them, so the lists differ and the run stops.

The second hole is that the loop starts only from what `reparsed` lists. Take a file with section `s` holding `a=1`, and one write to a new section `t`. If the writer also created a section `u`, or put a stray key into `t`, no iteration would ever visit it. An existing section without keys has the opposite problem: its inner loop runs zero times, so the section could vanish unnoticed. In this example the expected section list becomes `s`, `t`, and a list of `s`, `t`, `u` fails against it.

I build the expected section list from the documented behaviour of `IniFile`: a new section goes to the end of the file. `SectionsAfter` starts with the names of the file and appends each written section that is not yet in the list, in the order of first write. Because it searches the growing list, two writes to the same new section add it once. Repeated section names already in the file stay in the list as `SectionNames` reports them.

Names match without regard to ASCII letter case, so a write to `S` belongs to an existing `[s]` and adds nothing. I compare the two section lists with `SameNameIgnoringCase` rather than by exact bytes. The header says how names match but does not say which spelling survives such a write, and a fuzz check should not demand something that is only my guess.

For keys, I compare the filtered lists instead of predicting the whole section. A complete model would have to decide which of several equal keys a write replaces, and nothing in the description of `IniFile` settles that. `UntouchedKeys` removes all entries whose name some write set and keeps the remaining pairs in order. Comparing those vectors pins names, values, repeats and order, and a stray key that no write named also shows up. The position of a written key among the others is deliberately not judged here.

The loop now runs over the sections of `written`, so new sections are visited too. Since the section list has just been checked against the expected one, all sections of the file are still covered. For a section that the file did not have, `UntouchedKeys` returns an empty list after asking `SectionExists`, so I do not rely on what `Keys` does with an unknown name. I keep the `ReadString` comparison for the untouched keys, because it exercises the lookup itself and the list comparison does not.

The rule for whether a write concerns a given section and key is needed in the new filter, and it also stands in the search for the last write to the same key. If those two ever drifted apart, one check could treat a key as written while the other treated it as untouched. I therefore put the rule into `Write` as `Sets` and use it in both places. The search for the last write keeps its meaning, since `Sets` compares the same section and key with the same function.

The inputs worth having in a corpus are a section with a repeated key plus a write to a different key, an empty section plus a write elsewhere, two writes to one new section in different letter case, and a write to an existing section under another spelling. All of these should pass with a writer that behaves as the header describes. With no writes at all, the expected section list is simply that of `reparsed` and nothing is filtered out, so the checks then ask for the complete key lists to match. The comment at the top of the target should also state the wider promise.

@@ -1,12 +1,16 @@
 // INI files: what is read survives writing and reading again, and values set with the writers
-// read back the same after the content is rendered and parsed.
+// read back the same after the content is rendered and parsed, while the sections and keys that
+// were not written stay as they were.
 #include "FuzzCheck.h"
 #include "util/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +51,40 @@
     std::string section, key, value;
     bool integer = false;
     std::int32_t number = 0;
+
+    // Whether this write is to the given section and key, by the name rule of IniFile.
+    bool Sets(std::string_view otherSection, std::string_view otherKey) const {
+        return SameNameIgnoringCase(section, otherSection) && SameNameIgnoringCase(key, otherKey);
+    }
 };
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The section names to expect after `writes`: those of `before`, then the new ones in the order
+// of their first write.
+std::vector<std::string> SectionsAfter(const IniFile& before, const std::vector<Write>& writes) {
+    std::vector<std::string> names = before.SectionNames();
+    for (const Write& w : writes) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return SameNameIgnoringCase(name, w.section);
+            }))
+            names.push_back(w.section);
+    }
+    return names;
+}
+
+// The keys of a section that none of `writes` set, repeated ones included, in file order.
+KeyList UntouchedKeys(const IniFile& ini, std::string_view section,
+                      const std::vector<Write>& writes) {
+    if (!ini.SectionExists(section))
+        return {};
+    KeyList keys = ini.Keys(section);
+    std::erase_if(keys, [&](const auto& entry) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const Write& w) { return w.Sets(section, entry.first); });
+    });
+    return keys;
+}
 
 } // namespace
 
@@ -89,8 +126,7 @@
         // The last write to the same section and key is the one that counts.
         std::size_t last = i;
         for (std::size_t j = i + 1; j < writes.size(); ++j)
-            if (SameNameIgnoringCase(writes[j].section, writes[i].section) &&
-                SameNameIgnoringCase(writes[j].key, writes[i].key))
+            if (writes[j].Sets(writes[i].section, writes[i].key))
                 last = j;
         const Write& w = writes[last];
         const Write& asked = writes[i];
@@ -105,18 +141,22 @@
         }
     }
 
-    // Keys of the file that no write touched keep their values.
-    for (const std::string& section : reparsed.SectionNames()) {
-        for (const auto& [key, value] : reparsed.Keys(section)) {
-            bool touched = false;
-            for (const Write& w : writes)
-                touched = touched || (SameNameIgnoringCase(w.section, section) &&
-                                      SameNameIgnoringCase(w.key, key));
-            if (!touched)
-                FUZZ_CHECK(written.ReadString(section, key, kMissing) ==
-                               reparsed.ReadString(section, key, kMissing),
-                           "a key no write touched keeps its value");
-        }
+    // The writes add only the sections they name, after those of the file.
+    const std::vector<std::string> sections = written.SectionNames();
+    const std::vector<std::string> expected = SectionsAfter(reparsed, writes);
+    FUZZ_CHECK(std::equal(sections.begin(), sections.end(), expected.begin(), expected.end(),
+                          SameNameIgnoringCase),
+               "writes keep the sections of the file and add new ones at the end");
+
+    // Keys that no write touched keep their lines, values and order, and no others appear.
+    for (const std::string& section : sections) {
+        const KeyList kept = UntouchedKeys(reparsed, section, writes);
+        FUZZ_CHECK(UntouchedKeys(written, section, writes) == kept,
+                   "writes neither add, drop nor reorder keys they do not name");
+        for (const auto& [key, value] : kept)
+            FUZZ_CHECK(written.ReadString(section, key, kMissing) ==
+                           reparsed.ReadString(section, key, kMissing),
+                       "a key no write touched keeps its value");
     }
 
     // The integer rule reads every 32-bit value back from its decimal and hexadecimal forms.
